When a check in the DWordArt tests fails because two drawings differ, or because the slanted text's ink lies in the wrong rows at one end, the output does not say what was drawn. An image mismatch gives no hint of where the pictures differ, and a row mismatch reports little more than false. Make these failures explain themselves: how many pixels differ and in which area, and which rows were dark against which were expected, including the case of no ink. What passes or fails today must stay the same.

Two kinds of check in these tests lose the information that a reader needs when they fail. The slant check for effects 2 and 3 compares a range of dark rows with `upper` or `lower` through a local lambda, `near`, which returns a plain bool. The image checks compare whole QImage values with `EXPECT_EQ`. Both decide correctly, but neither explains its decision.

Take the slant check first. Suppose the left end of the `right` image has ink in rows 100 to 203 where `upper` is 100 to 199. The bottom ends differ by 4, which is more than the 2 that `near` allows, so the check fails. GoogleTest can then show only the expression text and the value false, because the row numbers are gone once the lambda returns. With my approach the same input still fails, and the message contains "dark rows 100 to 203, expected 100 to 199, each end within 2". Rows 100 to 201 pass under both, since a difference of exactly 2 is allowed.

For images, `EXPECT_EQ` needs a way to print a QImage. The shared test support has a printer for QString but none for QImage, so GoogleTest probably falls back to dumping the bytes of the QImage object itself. Those bytes say nothing about the picture. If an empty text wrongly left one changed pixel at (150, 120), the present failure would not lead anyone there. The new message says "differing pixels: 1, in x 150 to 150, y 120 to 120", which points straight at the spot.

I let both comparisons return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE`. That type carries its own explanation and keeps the failure attributed to the calling line, which matters because the four slant checks sit next to each other. A void helper with `EXPECT_LE` inside, in the manner of `ExpectWithinOnePixel`, would report the helper's line instead. A printer for QImage is another option, but it sees one image at a time and cannot say where two images differ.

`RowsNear` keeps the conditions of `near` unchanged: absolute differences of at most 2 at both ends. It needs one special case in its message. `DarkRows` is documented to give (-1, -1) when the columns hold no dark pixel, and "dark rows -1 to -1" would be a confusing way to say that the text is missing. A negative first row is therefore reported as "no dark row". The verdict does not change in that case: -1 is 101 away from row 100, so it fails now and fails afterwards.

`SameImage` asks QImage's own equality first and returns success at once, so the notion of sameness stays exactly what `EXPECT_EQ` uses, and passing tests pay for no extra scan. When the images are unequal, it walks the pixels, counts those that differ and grows a QRect around them. It relies on both images having the same size. `Drawn` most likely always starts from `WhiteCanvas()`, as `frameOnly` probably does too, so I state that assumption in the comment instead of adding a branch that these tests cannot reach.

The count and the box together tell most failures apart. A box that covers the whole frame suggests that the highlight is missing or has moved, while a small box inside it suggests that blank text left some ink. In the loop over effects, `SCOPED_TRACE(effect)` still names the effect, so the message does not have to repeat it. The existing texts about unknown codes and empty text also stay attached to their checks, because they explain the intent and the new message explains the observation.

Nothing in the drawing code has to change, and no new test case is needed, since the existing checks keep their inputs, expected values and tolerances. What should be confirmed is that the suite still passes. It is also worth altering one expected range and one image by hand for a moment, to read the two messages as they appear in the output.

@@ -57,6 +57,37 @@
     const auto [top, bottom] = DarkRows(image, x, x + 1);
     // Counts both end rows, so rows 100 to 199 give a height of 100.
     return top < 0 ? 0 : bottom - top + 1;
+}
+
+// Whether both ends of a row range from DarkRows lie within two rows of the expected ones. A
+// failure names both ranges.
+::testing::AssertionResult RowsNear(std::pair<int, int> actual, std::pair<int, int> expected)
+{
+    if (std::abs(actual.first - expected.first) <= 2 && std::abs(actual.second - expected.second) <= 2)
+        return ::testing::AssertionSuccess();
+    const std::string found = actual.first < 0 ? "no dark row"
+                                               : "dark rows " + std::to_string(actual.first) + " to " +
+                                                     std::to_string(actual.second);
+    return ::testing::AssertionFailure() << found << ", expected " << expected.first << " to " << expected.second
+                                         << ", each end within 2";
+}
+
+// Whether two canvases of the same size are equal. A failure counts the pixels that differ and
+// gives the box around them.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            box |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", in x " << box.left() << " to "
+                                         << box.right() << ", y " << box.top() << " to " << box.bottom();
 }
 
 void ExpectWithinOnePixel(const QRect& actual, const QRect& expected)
@@ -101,7 +132,8 @@
     const QRect box(100, 100, 400, 200);
 
     ExpectWithinOnePixel(InkBox(Drawn(Art(paper, QStringLiteral("QDK"), 0, box))), box);
-    EXPECT_EQ(Drawn(Art(paper, QStringLiteral("QDK"), 9, box)), Drawn(Art(paper, QStringLiteral("QDK"), 0, box)))
+    EXPECT_TRUE(SameImage(Drawn(Art(paper, QStringLiteral("QDK"), 9, box)),
+                          Drawn(Art(paper, QStringLiteral("QDK"), 0, box))))
         << "unknown codes draw as the stretched text";
 
     // 2 sinks towards the right, 3 towards the left, by half the box.
@@ -111,13 +143,10 @@
     // Rows 100 to 199 are the box's upper half and 200 to 299 its lower half. At each end of the
     // text, the ink must fill one half to within two rows.
     const auto upper = std::pair{100, 199}, lower = std::pair{200, 299};
-    const auto near = [](std::pair<int, int> a, std::pair<int, int> b) {
-        return std::abs(a.first - b.first) <= 2 && std::abs(a.second - b.second) <= 2;
-    };
-    EXPECT_TRUE(near(DarkRows(right, 100, 102), upper));
-    EXPECT_TRUE(near(DarkRows(right, 498, 500), lower));
-    EXPECT_TRUE(near(DarkRows(left, 100, 102), lower));
-    EXPECT_TRUE(near(DarkRows(left, 498, 500), upper));
+    EXPECT_TRUE(RowsNear(DarkRows(right, 100, 102), upper));
+    EXPECT_TRUE(RowsNear(DarkRows(right, 498, 500), lower));
+    EXPECT_TRUE(RowsNear(DarkRows(left, 100, 102), lower));
+    EXPECT_TRUE(RowsNear(DarkRows(left, 498, 500), upper));
 
     // 4: ends half as tall as the middle; 5 the reverse. The middle I sits on the box's centre line.
     const QImage nearFar = Drawn(Art(paper, QStringLiteral("IIIII"), 4, box));
@@ -156,9 +185,10 @@
     // Text made only of spaces, under several effects, must draw nothing but the selection frame.
     for (int32_t effect : {0, 1, 2, 6}) {
         SCOPED_TRACE(effect);
-        EXPECT_EQ(Drawn(Art(paper, QStringLiteral("   "), effect, box), true), frameOnly);
+        EXPECT_TRUE(SameImage(Drawn(Art(paper, QStringLiteral("   "), effect, box), true), frameOnly));
     }
-    EXPECT_EQ(Drawn(Art(paper, QString(), 1, box), true), WhiteCanvas()) << "an empty text draws nothing at all";
+    EXPECT_TRUE(SameImage(Drawn(Art(paper, QString(), 1, box), true), WhiteCanvas()))
+        << "an empty text draws nothing at all";
 }
 
 TEST(DWordArt, OutlineStrokesWithThePenWidthInTheColour)
